The desktop remote-config tests barely tell the fetched layer from the active one. The failure cases store 25 in both, so a mix-up between the layers would pass, and the cache cases do not check the stored fetch date.

Please give the two layers different values there and check both, along with the date. Also cover a fetch that is not yet activated, a run that ends before activating, a failed fetch after a good one, a service uninstalled in mid-fetch, and a fetch after a damaged layers file. A game's next launch depends on these.

The service keeps a fetched layer and an active layer, plus the date of the last successful fetch, and it stores all three between runs. The game reads the active values, or defaults where there are none. The fetched values wait for an activation, and the date decides whether a later fetch needs the server. These are three separate facts, so a test should be able to see each of them go wrong on its own.

The failure cases cannot do that today. The `earlier` layers hold "25" for `ad_interval_sec` in both `fetched` and `active`, and the closing check reads only `stored->fetched`. If a failed fetch activated the fetched layer by mistake, `GetInt` would still give 25 and the stored text would still be "25". The stored active layer and the stored date are not compared at all.

I therefore make the layers differ: 35 fetched, 25 active, with the date at tick 0. Under the present lines, a wrong activation after the 500 reply turns 25 into 25 and passes. With the new values the same mistake turns 25 into 35, and both the `GetInt` check and the comparison of the stored active layer fail. The rejected documents carry 99 where they carry a value, so a leaked document still stands apart from 35, 25 and the default 10. The comment that explains those numbers has to name the new one.

The cache case has a similar gap. Its steps check the request total, 1, 1, 2 and 3, but not the date that the age is measured from. Suppose a cached answer wrongly renewed the date at hour 1011. At hour 1024 the cache would then look 13 hours old, which is still beyond the 12-hour expiration, so the second request would go out anyway and the totals would match. With the expected hour of the last real fetch in each step, 1000, 1000, 1024 and 1019, that mistake shows up at the second step.

The new cases need the same few moves: fetch and wait, fetch with activation and wait, activate and wait, store known layers, and read back what is stored. I put these into the fixture next to `manager()`, since `Await` and `folder` already live there. The alternative is to repeat the callback and the wait in each new test, and that would bury the one or two lines that matter in each.

The waiting helpers return an optional, and an empty one means that no answer came in time. A plain `bool` would let a missing answer pass for a failed activation. The answer sits in shared memory that the callback also owns. A helper returns after `Await` gives up, and a late callback writing to a local of that helper would then touch a dead stack frame.

Reading the stored layers first uninstalls the service. The failure cases already do this, for the reason their comment gives: a late write by the worker would otherwise be missed. Keeping the uninstall inside the helper means that no caller can forget it. The price is that the test has to call `Start` again before it reads further values through the manager, so the helper's comment says so.

A failed fetch after a good one needs a server whose answer changes. `CountingServer` holds a single reply for its whole life. I could start a second server for the outage, but then the request total would be split over two counters and the address would change between runs. Instead the server takes a sequence of replies, picks one by the number of requests before it, and stays on the last one when they run out. The constructor with a single reply remains and passes on a sequence of one, so existing uses behave as before.

That test goes through four runs. The first fetches 30 at hour 1000. Thirteen hours later a 12-hour expiration sends a second request, which gets a maintenance page, so the activation reports false, 30 stays and the date remains at hour 1000. At the same clock time a 24-hour expiration is still met by the 13-hour-old cache, with the total at 2. A 12-hour expiration then has to ask again, and it brings 45 with the date at hour 1013. If a failure counted as a fetch, that last run would be answered from the cache and would keep 30.

For the outage I use a 200 reply whose body is not JSON rather than an error status. The failure cases already establish that this body faults a fetch, and it leaves no question of an HTTP client trying a server error again, which would use up the next reply in the sequence. Each step starts a new run, as the existing cache case does, so the date also has to survive in the file.

Separating the fetch from the activation gives two more cases. In the first, 25 is active, the fetch brings 30, and the game must still read 25 until `ActivateFetched` succeeds. In the second, the run ends between the two steps. The file must then hold 30 as fetched and 25 as active. The next run starts with 25 and gets 30 through an activation answered from the cache, with the server's total still at 1.

Uninstalling the service during a fetch is the other way a run can end. The service's contract says that a fetch it stops still gets its answer, but I do not rely on whether that answer is cancelled or faulted. `FetchAsyncAndActivateFetched` reports false for anything but success, so false is the only thing to expect. The test waits until the silent server has counted the request, because otherwise it might uninstall the service before anything is under way. Afterwards the stored layers must be the earlier ones, and a new run must read 25.

The damaged-file case stops once the file has been moved aside and the default is in use. What matters next is that the service recovers. Empty layers have no fetch date, so even a 12-hour expiration must go to the server, and the result must land in a fresh file that the following run can read. I keep this as a separate test, since the present one depends on no fetch being made.

What remains to check is mostly timing and compilation. The silent-server case should end when the service tells its worker to stop, and in the worst case it probably waits for the five-second default time-out in `Start`, which is within the server's 20-second hold. `std::min` needs `<algorithm>`. The two constructors of `CountingServer` stay unambiguous, because neither a string nor `std::nullopt` converts implicitly to a vector.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,8 @@
 namespace {
 
 using platform::remote_config::DesktopRemoteConfig;
+using platform::remote_config::Entries;
+using platform::remote_config::PersistedLayers;
 using platform::testing::LocalHttpServer;
 using platform::testing::Reply;
 using Vellum::RemoteConfig::RemoteConfigManager;
@@ -32,15 +35,20 @@
 
 constexpr std::int64_t TicksPerHour = Vellum::TimeSpan::TicksPerHour;
 
-/// A server that counts requests and answers each with `reply`; none: holds the connection silent.
+/// A server that counts requests and answers them with `replies` in turn, staying on the last one;
+/// a reply of none holds the connection silent.
 struct CountingServer {
+    using Replies = std::vector<std::optional<std::string>>;
+    /// The same reply to every request.
+    explicit CountingServer(std::optional<std::string> reply) : CountingServer(Replies{std::move(reply)}) {}
     // The handler holds its own shared pointer to the counter, copied from the member, and takes
-    // over the reply text.
-    explicit CountingServer(std::optional<std::string> reply)
-        : server([count = count, reply = std::move(reply)](int client, const std::atomic<bool>& stopping) {
+    // over the replies, of which there must be at least one.
+    explicit CountingServer(Replies replies)
+        : server([count = count, replies = std::move(replies)](int client, const std::atomic<bool>& stopping) {
               // Counted before answering, so the number already includes a request by the time its
               // client sees the reply.
-              count->fetch_add(1);
+              const auto earlierRequests = static_cast<std::size_t>(count->fetch_add(1));
+              const std::optional<std::string>& reply = replies[std::min(earlierRequests, replies.size() - 1)];
               // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process
               // with SIGPIPE; the result of send is ignored on purpose.
               if (reply) {
@@ -107,6 +115,52 @@
     }
     RemoteConfigManager& manager() { return RemoteConfigManager::Instance(); }
 
+    // The three calls below wait for their answer and give none when it did not come in time. The
+    // answer is shared with the callback, which may still come after the wait was given up.
+    std::optional<Error> Fetch(Vellum::TimeSpan cacheExpiration) {
+        auto answer = std::make_shared<std::optional<Error>>();
+        manager().FetchAsync(cacheExpiration, [answer](Error e) { *answer = e; });
+        Await([&] { return answer->has_value(); });
+        return *answer;
+    }
+    std::optional<bool> FetchAndActivate(Vellum::TimeSpan cacheExpiration) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        manager().FetchAsyncAndActivateFetched(cacheExpiration, [answer](bool ok) { *answer = ok; });
+        Await([&] { return answer->has_value(); });
+        return *answer;
+    }
+    std::optional<bool> Activate() {
+        auto answer = std::make_shared<std::optional<bool>>();
+        manager().ActivateFetched([answer](bool ok) { *answer = ok; });
+        Await([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    std::string LayersPath() const { return folder + "/remote_config.json"; }
+    /// A layer that holds nothing but the ad interval.
+    static Entries Interval(const std::string& seconds) { return {{"ad_interval_sec", seconds}}; }
+    /// Leaves what an earlier run might have: 35 fetched at tick 0 but not activated, 25 active.
+    void StoreEarlierLayers() {
+        const PersistedLayers earlier{Interval("35"), Interval("25"), 0};
+        ASSERT_TRUE(engine::WriteFileAtomically(LayersPath(), platform::remote_config::SerializeLayers(earlier)));
+    }
+    /// The layers in the folder. Uninstalls the service first, which waits for its worker, so a
+    /// late write is noticed; Start again before reading more values.
+    std::optional<PersistedLayers> StoredLayers() {
+        RemoteConfigService::Install(nullptr);
+        const auto bytes = engine::ReadFile(LayersPath());
+        if (!bytes) return std::nullopt;
+        return platform::remote_config::ParseLayers(*bytes);
+    }
+    /// Uninstalls the service and checks that the folder holds what StoreEarlierLayers wrote.
+    void ExpectEarlierLayersStored() {
+        const auto stored = StoredLayers();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->fetched, Interval("35"));
+        EXPECT_EQ(stored->active, Interval("25"));
+        EXPECT_EQ(stored->lastFetchUtcTicks, 0);
+    }
+
     // The process id keeps test processes running side by side out of each other's folder.
     const std::string folder = std::filesystem::temp_directory_path() / ("pig_remote_config_" + std::to_string(::getpid()));
     std::shared_ptr<Vellum::ManualWallClock> clock = std::make_shared<Vellum::ManualWallClock>(1000 * TicksPerHour, 0);
@@ -136,8 +190,8 @@
         std::optional<std::string> reply;
     };
     // Where a reply carries a value it is 99, so a rejected document that leaked through would
-    // show up against the stored 25 and the default 10. The 500 reply has a valid body, which
-    // shows that the status alone is enough to fail it.
+    // show up against the active 25, the fetched 35 and the default 10. The 500 reply has a valid
+    // body, which shows that the status alone is enough to fail it.
     const std::vector<Case> cases = {
         {"server error", Reply(500, "Internal Server Error", R"({"entries": {"ad_interval_sec": "99"}})")},
         {"not JSON", Reply(200, "OK", "<html>maintenance</html>")},
@@ -147,9 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // What an earlier run activated.
-        platform::remote_config::PersistedLayers earlier{{{"ad_interval_sec", "25"}}, {{"ad_interval_sec", "25"}}, 0};
-        ASSERT_TRUE(engine::WriteFileAtomically(folder + "/remote_config.json", platform::remote_config::SerializeLayers(earlier)));
+        StoreEarlierLayers();
         CountingServer server(c.reply);
         // Half a second makes the silent server's case fail quickly, well before that server would
         // let go of the connection.
@@ -170,11 +222,7 @@
         EXPECT_EQ(listenerFailures, 1);
         EXPECT_EQ(manager().GetInt("ad_interval_sec", 10), 25);
         EXPECT_EQ(manager().GetBool("missing", true), true);
-        RemoteConfigService::Install(nullptr);  // waits for the worker
-        // Read only after the worker has ended, so a late write would be noticed.
-        auto stored = platform::remote_config::ParseLayers(*engine::ReadFile(folder + "/remote_config.json"));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->fetched.at("ad_interval_sec"), "25") << "the cached layers are as they were";
+        ExpectEarlierLayersStored();
     }
 }
 
@@ -193,15 +241,101 @@
     EXPECT_EQ(manager().GetInt("ad_interval_sec", 10), 60);
 }
 
+TEST_F(DesktopRemoteConfigTest, FetchedValuesAreReadOnlyOnceActivated) {
+    StoreEarlierLayers();
+    CountingServer server(Document(R"("ad_interval_sec": "30")"));
+    Start(server.server.Url("/rc.json"));
+    EXPECT_EQ(Fetch(Vellum::TimeSpan::FromHours(12)), Error::None);
+    EXPECT_EQ(server.count->load(), 1);
+    EXPECT_EQ(manager().GetInt("ad_interval_sec", 10), 25) << "a fetch alone changes no value in use";
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(manager().GetInt("ad_interval_sec", 10), 30);
+    const auto stored = StoredLayers();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fetched, Interval("30"));
+    EXPECT_EQ(stored->active, Interval("30"));
+}
+
+TEST_F(DesktopRemoteConfigTest, ARunEndedBeforeActivationLeavesTheFetchedValuesToTheNext) {
+    StoreEarlierLayers();
+    CountingServer server(Document(R"("ad_interval_sec": "30")"));
+    const std::string url = server.server.Url("/rc.json");
+    Start(url);
+    EXPECT_EQ(Fetch(Vellum::TimeSpan::FromHours(12)), Error::None);
+    const auto stored = StoredLayers();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fetched, Interval("30"));
+    EXPECT_EQ(stored->active, Interval("25"));
+    EXPECT_EQ(stored->lastFetchUtcTicks, clock->UtcNowTicks());
+
+    Start(url);
+    EXPECT_EQ(manager().GetInt("ad_interval_sec", 10), 25);
+    EXPECT_EQ(FetchAndActivate(Vellum::TimeSpan::FromHours(12)), true);
+    EXPECT_EQ(manager().GetInt("ad_interval_sec", 10), 30);
+    EXPECT_EQ(server.count->load(), 1) << "the values came from the folder";
+}
+
+TEST_F(DesktopRemoteConfigTest, AFailedFetchDoesNotCountAsTheLastFetch) {
+    // A good document, an outage, then a newer document.
+    CountingServer server(CountingServer::Replies{Document(R"("ad_interval_sec": "30")"),
+                                                  Reply(200, "OK", "<html>maintenance</html>"),
+                                                  Document(R"("ad_interval_sec": "45")")});
+    const std::string url = server.server.Url("/rc.json");
+    struct Step {
+        std::int64_t hoursLater;
+        int expirationHours;
+        bool activated;
+        int requests;  // in total, after this run's fetch
+        int interval;
+        std::int64_t fetchedAtHour;
+    };
+    // After the outage at hour 1013 the good document is still 13 hours old: young enough for a
+    // 24-hour cache, too old for a 12-hour one.
+    const std::vector<Step> steps = {
+        {0, 12, true, 1, 30, 1000},
+        {13, 12, false, 2, 30, 1000},
+        {0, 24, true, 2, 30, 1000},
+        {0, 12, true, 3, 45, 1013},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.expirationHours) + " h cache, " + std::to_string(step.requests) + " requests");
+        clock->AdvanceTicks(step.hoursLater * TicksPerHour);
+        Start(url);
+        EXPECT_EQ(FetchAndActivate(Vellum::TimeSpan::FromHours(step.expirationHours)), step.activated);
+        EXPECT_EQ(server.count->load(), step.requests);
+        EXPECT_EQ(manager().GetInt("ad_interval_sec", 10), step.interval);
+        const auto stored = StoredLayers();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->lastFetchUtcTicks, step.fetchedAtHour * TicksPerHour);
+    }
+}
+
+TEST_F(DesktopRemoteConfigTest, AServiceUninstalledDuringAFetchKeepsTheEarlierLayers) {
+    StoreEarlierLayers();
+    CountingServer server(std::nullopt);
+    const std::string url = server.server.Url("/rc.json");
+    Start(url);
+    auto activated = std::make_shared<std::optional<bool>>();
+    manager().FetchAsyncAndActivateFetched([activated](bool ok) { *activated = ok; });
+    // The request has reached the server, so the fetch is under way when the service goes.
+    ASSERT_TRUE(Await([&] { return server.count->load() == 1; }));
+    ExpectEarlierLayersStored();
+    ASSERT_TRUE(Await([&] { return activated->has_value(); })) << "the caller still gets an answer";
+    EXPECT_FALSE(**activated);
+    Start(url);
+    EXPECT_EQ(manager().GetInt("ad_interval_sec", 10), 25);
+}
+
 TEST_F(DesktopRemoteConfigTest, ACacheYoungerThanTheExpirationMakesNoRequest) {
     CountingServer server(Document(R"("ad_interval_sec": "30")"));
     const std::string url = server.server.Url("/rc.json");
     struct Step {
         std::int64_t hoursLater;
         int requests;  // in total, after this run's fetch
+        std::int64_t fetchedAtHour;  // the stored date; an answer from the cache leaves it alone
     };
     // A 12-hour cache; a clock set back before the last fetch proves nothing about its age.
-    const std::vector<Step> steps = {{0, 1}, {11, 1}, {13, 2}, {-5, 3}};
+    const std::vector<Step> steps = {{0, 1, 1000}, {11, 1, 1000}, {13, 2, 1024}, {-5, 3, 1019}};
     // Steps add up from hour 1000, and age counts from the last real request. At 1011 the cache is
     // 11 hours old and answers; at 1024 it is 24 hours old, so a second request goes out; at 1019
     // the clock is behind that fetch, which forces a third.
@@ -209,13 +343,13 @@
         SCOPED_TRACE(step.hoursLater);
         clock->AdvanceTicks(step.hoursLater * TicksPerHour);
         Start(url);
-        std::optional<Error> error;
-        manager().FetchAsync(Vellum::TimeSpan::FromHours(12), [&](Error e) { error = e; });
-        ASSERT_TRUE(Await([&] { return error.has_value(); }));
-        // A cached answer reports None just as a fresh one does, so only the server's count tells
-        // them apart.
-        EXPECT_EQ(*error, Error::None);
+        // A cached answer reports None just as a fresh one does, so only the server's count and the
+        // stored date tell them apart.
+        EXPECT_EQ(Fetch(Vellum::TimeSpan::FromHours(12)), Error::None);
         EXPECT_EQ(server.count->load(), step.requests);
+        const auto stored = StoredLayers();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->lastFetchUtcTicks, step.fetchedAtHour * TicksPerHour);
     }
 }
 
@@ -275,4 +409,21 @@
     EXPECT_TRUE(movedAside);
 }
 
+TEST_F(DesktopRemoteConfigTest, AFetchAfterADamagedLayersFileIsStoredForTheNextRun) {
+    ASSERT_TRUE(engine::WriteFileAtomically(LayersPath(), "{\"format\": 1, \"active\": 7"));
+    CountingServer server(Document(R"("ad_interval_sec": "60")"));
+    const std::string url = server.server.Url("/rc.json");
+    Start(url);
+    // No fetch date is left, so there is no cache that could answer.
+    EXPECT_EQ(FetchAndActivate(Vellum::TimeSpan::FromHours(12)), true);
+    EXPECT_EQ(server.count->load(), 1);
+    const auto stored = StoredLayers();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fetched, Interval("60"));
+    EXPECT_EQ(stored->active, Interval("60"));
+    EXPECT_EQ(stored->lastFetchUtcTicks, clock->UtcNowTicks());
+    Start(url);
+    EXPECT_EQ(manager().GetInt("ad_interval_sec", 10), 60);
+}
+
 }  // namespace
